An item whose field name, item name or short name contains a percent sign followed by a number, such as "Rate %1", can be written wrongly to the parameter file. The text changes, and later fields of the line may shift into the wrong places. Such texts should be written as they stand, apart from the commas and quotes already stripped, so that saving does not damage the item's settings.

parameterLine builds its line from one template with the markers %1 to %14 and fills it with a chain of fourteen single-argument arg() calls. Each QString::arg call searches the string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once fieldName, itemName or shortName has been inserted, its content is part of the string that the next call searches. A "%1" inside a name therefore counts as a marker, and removeCommasAndQuotes does nothing about percent signs.

Take a row with number 7, headerDataFlag 0, useFlag 1, textKind 0, fieldName "A", numberWidth 5, itemName "Rate %1", shortName "Rate", and then the integers 2, 1, 3, 60, 1 and 4. Today shortName goes into the "%1" of itemName, and every later value lands one marker too early. The line becomes `7,0,1,0,A,5,Rate Rate,2,1,3,60,1,4,%14`. Read back by rowFromLine, the short name is "2", the section list column is 60 and the width is 1. A milder case is a shortName of "Rate %10": its marker is filled together with the template's own %10, so only the name is wrong. The main window saves this file through saveParameterColumnWidths, so a user can probably damage the row just by closing the program.

I want the values never to be scanned for markers at all. Building the fourteen fields as a QStringList and joining them with a comma does that, and the first example then gives `7,0,1,0,A,5,Rate %1,Rate,2,1,3,60,1,4`. Qt's multi-argument arg() also avoids rescanning, but it takes strings, so the eleven integers would need converting first all the same, and the template with its fourteen markers would have to stay beside them. Inserting the three texts together after all the integers would work too, but the template numbering would then no longer follow the field order. Stripping percent signs from the names would lose text that the format can hold perfectly well.

I put the field list in a helper, fieldsFromRow, right after rowFromLine, because these two must agree on the field order and are easier to compare side by side. parameterLine keeps its signature and only joins the result. The comment at the top that names the two places to change for a new field order has to name the helper instead. QString::number gives the same decimal text as arg() does for a plain marker, negative values included, so rows without such percent sequences produce the same line as today. Commas and quotes are still removed from the three texts.

A test should pin the exact line for the "Rate %1" row and a round trip through saveParameterFile and loadParameterFile that returns an equal row. It should put a marker in each of the three texts in turn, including a two-digit one such as "%10". A name ending in a bare percent sign is worth including as well: it already works, since the comma after it forms no marker, and it must go on working.

@@ -1,7 +1,7 @@
 /*
  * Moves the parameter table between its comma-separated file and memory, and derives the section
  * list's grid columns from it. Loading and saving mirror each other field by field, so a change to
- * the field order must be made in both rowFromLine and parameterLine. Storing column widths is a
+ * the field order must be made in both rowFromLine and fieldsFromRow. Storing column widths is a
  * full cycle of load, change and save, which makes the file, not the caller's table, the starting
  * point.
  */
@@ -57,6 +57,24 @@
     return r;
 }
 
+// The fields of one line, in the order rowFromLine reads them.
+QStringList fieldsFromRow(const ParameterRow& r) {
+    return {QString::number(r.number),
+            QString::number(r.headerDataFlag),
+            QString::number(r.useFlag),
+            QString::number(r.textKind),
+            removeCommasAndQuotes(r.fieldName),
+            QString::number(r.numberWidth),
+            removeCommasAndQuotes(r.itemName),
+            removeCommasAndQuotes(r.shortName),
+            QString::number(r.italicRule),
+            QString::number(r.sectionListChoosable),
+            QString::number(r.sectionListColumn),
+            QString::number(r.sectionListWidth),
+            QString::number(r.multiSelectionChoosable),
+            QString::number(r.multiSelectionColumn)};
+}
+
 QString inUseMessage(const QString& path) {
     return QStringLiteral("パラメータファイルが使用中のため、設定を保存できませんでした。\r\n"
                           "ファイルを閉じてから再度設定してください。\r\n\r\nファイル名：") +
@@ -88,21 +106,8 @@
 }
 
 QString parameterLine(const ParameterRow& r) {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14")
-        .arg(r.number)
-        .arg(r.headerDataFlag)
-        .arg(r.useFlag)
-        .arg(r.textKind)
-        .arg(removeCommasAndQuotes(r.fieldName))
-        .arg(r.numberWidth)
-        .arg(removeCommasAndQuotes(r.itemName))
-        .arg(removeCommasAndQuotes(r.shortName))
-        .arg(r.italicRule)
-        .arg(r.sectionListChoosable)
-        .arg(r.sectionListColumn)
-        .arg(r.sectionListWidth)
-        .arg(r.multiSelectionChoosable)
-        .arg(r.multiSelectionColumn);
+    // Joined rather than filled in with arg(), which would take a "%1" inside a name for a marker.
+    return fieldsFromRow(r).join(QLatin1Char(','));
 }
 
 bool saveParameterFile(const ParameterTable& table, const QString& path) {
